The transform, maths and camera tests mostly use comfortable input, so a regression at the limits would pass unnoticed. Please cover these cases:
- mirrored scale
- longer parent loops, and detaching from a parent
- sibling indexes outside the row
- Euler angles below zero or past a full turn
- smoothing while time stands still or a frame is very long
- angle differences of half a turn
- grey, black and wrapped hues
- points behind the camera, and the screen's edge
- disabled cameras

Engine behaviour stays as it is, and the existing checks stay in place.

The helpers and classes under test make promises about their limits in their own declarations: sibling indexes are clamped, `EulerAngles` returns each angle in [0, 360), hue wraps, and a screen point has a negative z when it lies behind the camera. The present checks barely touch those promises. I want each one pinned by a value that follows from the declared behaviour, so that a later rewrite of the maths cannot quietly lose it.

The first gap is in the parent chain. The last check there moves the board to (0,5,0) and expects the plate at (0,5,-2), which is a positive scale of 2 combined with a quarter turn. A scale with a negative component is valid and takes a different path through any code that assumes a positive length. With a scale of (-2,2,2), the plate's offset (1,0,0) becomes (-2,0,0), and the same turn gives (0,0,2), so the plate lands at (0,5,2). `InverseTransformPoint` then has to return (1,0,0).

I leave `LossyScale` and `Rotation` out of the mirrored case. A mirrored matrix can be split into rotation and scale in more than one way, so a check on those would pin an implementation choice. The position and its inverse have a single right answer.

In the re-parenting test the only loop tried is the direct one: `a` hangs under `t`, and `t.SetParent(&a)` is refused. An implementation that compares only the immediate parent would pass that. Putting `c` under `a` and asking `t` to move under `c` requires the walk up the chain. I check that `t` is still under `b` and that `c` has no children, because a refusal that still registers the child would leave the tree half changed.

Detaching is the other limit of that call, since `SetParent` accepts a null pointer. By default the world placement stays, so `c`, which sits exactly on `a` at (5,0,0) with a world scale of 0.5, must end up with those numbers as its local values. I compare the local values rather than the world position, because they are what the call has to work out. I also check that `a` no longer lists a child.

The sibling test uses index 0 and `SetAsLastSibling`, both of which stay inside the row. After them the order is z, y, x. Asking for index 99 must put z last, which gives y, x, z, and asking for -5 must put x first, which gives x, y, z. Today an unclamped index would not fail any check in that test; with the new checks it produces a wrong position, a wrong neighbour or a crash. The child count of 3 guards against an entry being dropped or duplicated during the move.

The Euler round trip compares two rotations through `Math::Angle` with a limit of 0.01 and says nothing about the numbers that come back. If `EulerAngles` returned -10 where 350 is promised, that comparison would still pass, because both describe the same rotation. The new case feeds angles such as (-10,-20,-30) and (370,400,750), requires each returned component to be at least 0 and below 360, and also requires the rotation itself to survive.

For that second requirement I turn the three unit axes by both rotations and compare the results with `ExpectNear`. An angle between two nearly equal rotations is probably computed with an arc cosine, which magnifies rounding close to zero, so reusing the 0.01 limit on fresh inputs could make the test fragile. Comparing axes avoids that and still catches any real difference. I also choose inputs whose wrapped angles are well away from zero, so a tiny negative rounding error does not decide the range check.

The smoothing check for angles goes from 350 towards 10 and only ever climbs. The mirror case, from 10 towards 350, should go down through zero, so one step must give something below 10 and above -10. I reuse `v`, which is still zero there, to start from rest just as the first direction does.

Frame length has two limits that a running game can meet. The clock allows a time scale of zero, so `deltaTime` can be zero, and it caps a stalled frame at a third of a second. For zero time, a value of 2 with a speed of 4 must come back as 2 and 4, which also rules out a division by the step. For long frames, I step from 10 to 0 with a third of a second against a smoothing time of 0.3, and the value must never fall below zero beyond the float tolerance of 1e-4. Twelve such steps make four seconds, which is plenty of time to settle within 0.01.

`DeltaAngle` gets its own short test because its declared interval is (-180, 180], open at one end. From 0 to 180 and from 180 to 0 must therefore both give 180, while 10 to 350 gives -20. Starting at -720 with a target of 90 gives 90, since whole turns do not count.

The colour test checks one orange with hue 0.08 and value 4. Grey and black are where the conversion usually divides by a zero spread or a zero maximum, so I check saturation and value for both, and convert grey back. I do not assert grey's hue, because it has no meaningful one. For wrapping I use hues 1.25 and -0.75, which both mean 0.25: with saturation 0.9 and value 2, the result works out to (1.1, 2, 0.2). A hue of 0.95 covers the red side just below the seam, where the raw hue comes out negative before it is wrapped.

At the end of the camera test only the middle of the screen is checked against `Forward()`. A point five units behind the camera must give z = -5, and I place it on the viewing axis so that depth and straight-line distance agree. The top edge must lie half the vertical field of view away from forward, which for the default 60 degrees is a cosine of about 0.866. The top-left corner must lean up and to the left, which pins the screen origin and catches a flipped y axis that the middle point would hide.

Finally, `Camera::Main()` is declared as the first enabled camera, and that word only matters when some camera is disabled. Two cameras let me switch off the first, expect the second, switch that off as well, expect null, and then bring the first back. All these cases use functions that already exist, so the tests need no new include and the engine does not change.

@@ -41,6 +41,10 @@
     // Moving the parent moves the child (cached matrices are refreshed).
     board.SetLocalPosition(Vec3(0, 5, 0));
     ExpectNear(plate.Position(), Vec3(0, 5, -2));
+    // A negative scale mirrors: (1,0,0) becomes (-2,0,0), which the same turn makes (0,0,2).
+    board.SetLocalScale(Vec3(-2, 2, 2));
+    ExpectNear(plate.Position(), Vec3(0, 5, 2));
+    ExpectNear(board.InverseTransformPoint(plate.Position()), Vec3(1, 0, 0));
 }
 
 TEST_F(EngineTest, ReparentingKeepsOrDropsTheWorldPlacement) {
@@ -67,6 +71,18 @@
     // b.
     t.SetParent(&a);
     EXPECT_EQ(t.Parent(), &b);
+    // A longer way round is a loop too: c hangs under a, which hangs under t.
+    Transform& c = scene().CreateObject("c", &a).transform();
+    t.SetParent(&c);
+    EXPECT_EQ(t.Parent(), &b);
+    EXPECT_EQ(c.ChildCount(), 0);
+    // No parent is a valid request. c sits on a, which is still at (5,0,0) with scale 0.5 in the
+    // world, and without a parent those world values are its local ones.
+    c.SetParent(nullptr);
+    EXPECT_EQ(c.Parent(), nullptr);
+    EXPECT_EQ(a.ChildCount(), 0);
+    ExpectNear(c.LocalPosition(), Vec3(5, 0, 0));
+    ExpectNear(c.LocalScale(), Vec3(0.5f));
 }
 
 TEST_F(EngineTest, SiblingOrderCanBeChanged) {
@@ -81,6 +97,14 @@
     x.SetAsLastSibling();
     EXPECT_EQ(row.GetChild(2), &x);
     EXPECT_EQ(y.SiblingIndex(), 1);
+    // An index outside the row is clamped to its ends: z, y, x becomes y, x, z and then x, y, z.
+    z.SetSiblingIndex(99);
+    EXPECT_EQ(z.SiblingIndex(), 2);
+    EXPECT_EQ(row.GetChild(0), &y);
+    x.SetSiblingIndex(-5);
+    EXPECT_EQ(x.SiblingIndex(), 0);
+    EXPECT_EQ(row.GetChild(1), &y);
+    EXPECT_EQ(row.ChildCount(), 3);
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -89,6 +113,21 @@
         // Rotations are compared by the angle between them, not number by number, because
         // different Euler triples can describe the same rotation.
         EXPECT_LT(Math::Angle(Math::Euler(back), Math::Euler(e)), 0.01f) << e.x << "," << e.y << "," << e.z;
+    }
+}
+
+TEST(MathTest, EulerAnglesComeBackWithinOneTurn) {
+    // Angles below zero or past a full turn are valid input, but none of them comes back.
+    for (const Vec3 e : {Vec3(-10, -20, -30), Vec3(370, 400, 750), Vec3(-350, 725, -45)}) {
+        const Vec3 back = Math::EulerAngles(Math::Euler(e));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0.0f);
+            EXPECT_LT(back[i], 360.0f);
+            // It is still the same rotation: both turn each axis the same way.
+            Vec3 axis(0.0f);
+            axis[i] = 1.0f;
+            ExpectNear(Math::Euler(back) * axis, Math::Euler(e) * axis);
+        }
     }
 }
 
@@ -110,6 +149,34 @@
     velocity = v;
     angle = Math::SmoothDampAngle(angle, 10.0f, velocity, 0.1f, 1.0f / 60.0f);
     EXPECT_GT(angle, 350.0f);
+    // The other way round, from 10 to 350 goes down through zero.
+    velocity = v;
+    angle = Math::SmoothDampAngle(10.0f, 350.0f, velocity, 0.1f, 1.0f / 60.0f);
+    EXPECT_LT(angle, 10.0f);
+    EXPECT_GT(angle, -10.0f);
+}
+
+TEST(MathTest, SmoothDampCopesWithStoppedTimeAndLongFrames) {
+    // While time stands still, neither the value nor its speed changes.
+    float velocity = 4.0f;
+    EXPECT_NEAR(Math::SmoothDamp(2.0f, 10.0f, velocity, 0.3f, 0.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(velocity, 4.0f, 1e-4f);
+    // A stalled frame can be longer than the smoothing time and still must not overshoot.
+    float x = 10.0f;
+    velocity = 0.0f;
+    for (int i = 0; i < 12; ++i) {
+        x = Math::SmoothDamp(x, 0.0f, velocity, 0.3f, 1.0f / 3.0f);
+        EXPECT_GE(x, -1e-4f);
+    }
+    EXPECT_NEAR(x, 0.0f, 0.01f);
+}
+
+TEST(MathTest, DeltaAngleTakesTheShortWay) {
+    EXPECT_NEAR(Math::DeltaAngle(10.0f, 350.0f), -20.0f, 1e-3f);
+    EXPECT_NEAR(Math::DeltaAngle(-720.0f, 90.0f), 90.0f, 1e-3f);  // whole turns do not count
+    // Half a turn is equally short both ways; the answer is always the positive one.
+    EXPECT_NEAR(Math::DeltaAngle(0.0f, 180.0f), 180.0f, 1e-3f);
+    EXPECT_NEAR(Math::DeltaAngle(180.0f, 0.0f), 180.0f, 1e-3f);
 }
 
 TEST(MathTest, HsvRoundTripAllowsBrightColours) {
@@ -119,6 +186,22 @@
     EXPECT_NEAR(hsv.x, 0.08f, 1e-4f);
     EXPECT_NEAR(hsv.y, 0.9f, 1e-4f);
     EXPECT_NEAR(hsv.z, 4.0f, 1e-4f);
+}
+
+TEST(MathTest, HsvHandlesGreyBlackAndWrappedHues) {
+    // Grey and black have no hue of their own, so only saturation and value are checked.
+    const Vec3 grey = Math::RGBToHSV(Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_NEAR(grey.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(grey.z, 0.5f, 1e-4f);
+    ExpectNear(Vec3(Math::HSVToRGB(grey.x, grey.y, grey.z)), Vec3(0.5f));
+    const Vec3 black = Math::RGBToHSV(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(black.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(black.z, 0.0f, 1e-4f);
+    // Both hues mean 0.25, halfway from yellow to green: red is 2 * (1 - 0.9 / 2) = 1.1.
+    ExpectNear(Vec3(Math::HSVToRGB(1.25f, 0.9f, 2.0f)), Vec3(1.1f, 2.0f, 0.2f));
+    ExpectNear(Vec3(Math::HSVToRGB(-0.75f, 0.9f, 2.0f)), Vec3(1.1f, 2.0f, 0.2f));
+    // A red just below the seam keeps its high hue.
+    EXPECT_NEAR(Math::RGBToHSV(Math::HSVToRGB(0.95f, 0.8f, 1.0f)).x, 0.95f, 1e-4f);
 }
 
 TEST_F(EngineTest, CameraProjectionAndRayAgree) {
@@ -143,4 +226,26 @@
     // The middle of the screen looks straight ahead.
     const Ray middle = camera.ScreenPointToRay(Vec2(Screen::Width() / 2.0f, Screen::Height() / 2.0f));
     ExpectNear(middle.direction, eye.transform().Forward(), 1e-4f);
-}
+    // A point behind the camera has a negative depth.
+    const Vec3 behind = eye.transform().Position() - eye.transform().Forward() * 5.0f;
+    EXPECT_NEAR(camera.WorldToScreenPoint(behind).z, -5.0f, 1e-3f);
+    // The top edge is half the vertical field of view away from straight ahead.
+    const Ray top = camera.ScreenPointToRay(Vec2(Screen::Width() / 2.0f, 0.0f));
+    EXPECT_NEAR(glm::dot(top.direction, eye.transform().Forward()),
+                std::cos(camera.fieldOfView * 0.5f * Math::DEG2RAD), 1e-4f);
+    // Screen points start at the top-left, so that corner looks up and to the left.
+    const Ray corner = camera.ScreenPointToRay(Vec2(0.0f, 0.0f));
+    EXPECT_GT(glm::dot(corner.direction, eye.transform().Up()), 0.0f);
+    EXPECT_LT(glm::dot(corner.direction, eye.transform().Right()), 0.0f);
+}
+
+TEST_F(EngineTest, MainCameraIsTheFirstEnabledOne) {
+    auto& first = scene().CreateObject("first").AddComponent<Camera>();
+    auto& second = scene().CreateObject("second").AddComponent<Camera>();
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &first);
+}
